When a check in the QoS menu tests fails, its message often does not say what went wrong. A changed configuration after a refused range shows only a nonzero `memcmp` result, a missing piece of text shows only `npos`, and a wrong priority or traffic class shows only a place number. Input that the menu leaves unread does not say which keys were typed. These failures should name the port, user priority or DSCP concerned, or quote the text. The range tests for keys 3 to 9 should also cover every port, because some are not checked today.

I start from what a failing check tells the person who reads it. These tests compare printed text and stored settings, and for most printed text `EXPECT_EQ` on two strings is already good enough, because it shows both sides. The weak spots are the checks that reduce a rich comparison to a single number before the test framework sees it, and the checks that identify a setting only by an index.

The worst of them is the check after a refused range. It passes the result of `std::memcmp` over the whole configuration to `EXPECT_EQ` with 0. If a refusal ever writes something, the message shows a nonzero integer and nothing else. The record is 263184 bytes long and holds five ports, the VLAN table and the traffic classes, so whoever sees that integer has to open a debugger to learn which setting moved.

The second kind is the search for a piece of text. `ShowsTheRefusalAndTheNextMenuOnOneLine` compares `output.find(...)` with `std::string::npos` and adds no message. On failure both sides are the same huge number, and the output that lacks the text is not printed at all. The bad-range test does a little better, because it appends `again`, but the default prompt that was expected still appears only as the expression `range.next`, without its value.

The third kind concerns the byte keys. Their expectations read `*key.item(&running_, 0)`, then 1, then 2. The place number means something different for each key: it may stand for a port, a user priority or a DSCP. A failure therefore sends the reader back to a small table of positions before the problem makes sense.

There is also a check that does not stand in the test bodies. The fixture's `visit` expects that all typed input was read, and that expectation fails inside the shared session header. Several tests call `qos` more than once, so a message about leftover input does not say which visit caused it. A `SCOPED_TRACE` inside `qos`, holding the typed string in escaped form, attaches the keys to any failure raised during that visit, and no caller has to do anything.

For the configuration I keep `std::memcmp` as the judge and add an explanation only when it finds a difference. That way the strictness stays exactly the same: every byte still counts, the VLAN table and the named paddings included. The explanation walks over the bytes and translates each differing offset into a port name, a user priority or a DSCP. Neighbouring bytes of the same part are reported once, so a changed four-byte rate does not produce four entries.

I consider `CompareSwitchConfig` for this, since it already reports differences by area. It does not fit. Its contract says that VLAN port types, VLAN range texts and the entry count are not compared, and that it marks every port's VLAN mode on each call. It would name differences that do not exist and miss some that do. Offsets taken with `offsetof` come from the record itself and have no such exceptions.

Bytes that belong neither to a port nor to a class table need an answer as well. The frame size, the VLAN entries and the range texts fall in that group. A QoS key has no business there, so I do not name each of those areas. The message says that the difference lies outside the ports and classes, which is already a strong hint, and the check fails as before.

The same translation from an address to a name serves the byte keys. `key.item` returns a pointer into `running_`, so its distance from the start of the record tells which setting it is. That avoids a second list of names beside the position tables, which could drift away from them. The three expectations become one loop over an array of wanted values, and the message adds the typed range, the value and whether that value must be refused or stored.

Take `DscpClass` with the answer `8`. The value is refused, so the wanted bytes are 2, 1 and 0, both under the present lines and under the new ones. Suppose the menu stored the value anyway. Today the first failure points at `*key.item(&running_, 0)` and shows 8 against 2. With the new message it also says that this is DSCP 1, an end of the range 1-63, and that the value 8 must be refused.

While looking at the keys for LAN and WAN I notice a real gap. Every port is set to 9 beforehand so that a stray write becomes visible, but afterwards only ports 0 to 3 are examined. Port 4, which is SFP1, also gets its 9 and is never looked at again. A loop over `SW_PORTS` closes that gap and lets each failure carry the port's name, the key and the quoted answer. For `Pri0Rate` with the answer `13`, LAN's earlier value 4 is kept, so the five ports must hold 9, 4, 4, 9 and 9.

The last test has a similar hole. It types the range `1,3` for key 3 and reuses it for key 4, but then checks only `pri1Rate` on ports 3 and 2. Port 1 is not checked, and neither is the rate that key 3 sets. Both keys get an answer that stores 1, and the factory rows show no limit and no Pri1Rate flag on any port. So `pri0Rate` and `pri1Rate` must both read 0, 1, 0, 1, 0 across the five ports. A trace with the port name keeps those two expectations short.

Nothing that passes today should start to fail. The additional expectations follow from the ranges that are typed and from the factory values, and the expected menu texts stay as they are. The searches still accept the text anywhere in the output, as `find` does now. I leave the plain string comparisons alone, because their failures already print both strings and would gain little from another layer.

What the tests should pin down remains the menu's behaviour, and the helpers only explain it. They return `testing::AssertionResult`, so the expectation stays in the test body and the reported line is that of the test, not of a helper. To check the messages themselves, one can temporarily expect a wrong value and read the result. I do not add a permanent test for the wording, since it is meant for people and may change freely.

@@ -21,9 +21,69 @@
 class QosMenu : public ConsoleSession
 {
 protected:
-    // Runs the QoS menu on `typed` and returns everything it printed.
-    std::string qos(std::string_view typed) { return visit(Qos_Setting_Menu, typed); }
-};
+    // Runs the QoS menu on `typed` and returns everything it printed. The trace adds the typed keys
+    // to a failure inside `visit`, such as input that was left unread.
+    std::string qos(std::string_view typed)
+    {
+        SCOPED_TRACE("typed: " + testing::PrintToString(std::string(typed)));
+        return visit(Qos_Setting_Menu, typed);
+    }
+};
+
+/* Whether text stands in output; a failure quotes both. */
+testing::AssertionResult shows(const std::string &output, const std::string &text)
+{
+    if (output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not stand in the output:\n"
+           << output;
+}
+
+/* Names the port, user priority or DSCP of config that byte, which lies inside config, belongs to. */
+std::string part_of(const SW_Config &config, const uint8_t *byte)
+{
+    const auto offset = static_cast<size_t>(byte - reinterpret_cast<const uint8_t *>(&config));
+    constexpr size_t PORTS = offsetof(SW_Config, ports);
+    constexpr size_t USER_PRIOS = offsetof(SW_Config, cosUserPrio);
+    constexpr size_t DSCPS = offsetof(SW_Config, cosDscp);
+    if (offset >= PORTS && offset < PORTS + sizeof config.ports) {
+        return std::string("port ") + SW_Port_Names[(offset - PORTS) / sizeof(SW_Port_Config)];
+    }
+    if (offset >= USER_PRIOS && offset < USER_PRIOS + sizeof config.cosUserPrio) {
+        return "user priority " + std::to_string(offset - USER_PRIOS);
+    }
+    if (offset >= DSCPS && offset < DSCPS + sizeof config.cosDscp) {
+        return "DSCP " + std::to_string(offset - DSCPS);
+    }
+    return "a setting outside the ports and classes";
+}
+
+/* Whether both are the same byte for byte; a failure names the parts that differ. */
+testing::AssertionResult same_config(const SW_Config &before, const SW_Config &after)
+{
+    if (std::memcmp(&before, &after, sizeof before) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto *old_bytes = reinterpret_cast<const uint8_t *>(&before);
+    const auto *new_bytes = reinterpret_cast<const uint8_t *>(&after);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the configuration differs in:";
+    std::string last;
+    for (size_t at = 0; at < sizeof before; at++) {
+        if (old_bytes[at] == new_bytes[at]) {
+            continue;
+        }
+        // A part whose bytes differ in several places is named once.
+        const std::string part = part_of(before, old_bytes + at);
+        if (part != last) {
+            failure << "\n  " << part;
+            last = part;
+        }
+    }
+    return failure;
+}
 
 /* The keys that only print. */
 // clang-format off
@@ -156,8 +216,7 @@
 {
     const auto &[key, answer] = GetParam();
     for (SW_Port_Config &port : running_.ports) {
-        // Every port starts at 9, so any write outside the range "1-2" shows up on port 0 or port
-        // 3.
+        // Every port starts at 9, so any write outside the range "1-2" shows up on port 0, 3 or 4.
         port.*key.field = 9;
     }
     lan().*key.field = key.before;
@@ -171,11 +230,14 @@
     // For example, Pri0Rate with Enter gives `KEEP`, so both ports expect LAN's 4. Pri1Rate with
     // "13" takes the flag column and expects 0.
     const uint32_t wanted = outcome == KEEP ? key.before : outcome;
-    EXPECT_EQ(lan().*key.field, wanted);
-    EXPECT_EQ(wan().*key.field, wanted);
-    // Ports 0 and 3 lie outside the range "1-2" and must keep their 9.
-    EXPECT_EQ(running_.ports[0].*key.field, 9U);
-    EXPECT_EQ(running_.ports[3].*key.field, 9U);
+    // Ports 0, 3 and 4 lie outside the range "1-2" and must keep their 9.
+    for (int port = 0; port < SW_PORTS; port++) {
+        const bool inRange = port == 1 || port == 2;
+        EXPECT_EQ(running_.ports[port].*key.field, inRange ? wanted : 9U)
+            << key.name << " of port " << SW_Port_Names[port] << (inRange ? ", in" : ", outside")
+            << " the range 1-2; the answer was "
+            << testing::PrintToString(std::string(answer.typed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QosMenuSetting,
@@ -286,9 +348,14 @@
                           (refused ? "Value out of range!" : "") + QOS_MENU);
     // A refusal leaves both ends as they were, and an accepted value goes to both. The item beside
     // the range never changes.
-    EXPECT_EQ(*key.item(&running_, 0), refused ? 2 : value);
-    EXPECT_EQ(*key.item(&running_, 1), refused ? 1 : value);
-    EXPECT_EQ(*key.item(&running_, 2), 0);
+    const uint32_t wanted[] = {refused ? 2U : value, refused ? 1U : value, 0U};
+    for (int place = 0; place < 3; place++) {
+        const uint8_t *item = key.item(&running_, place);
+        EXPECT_EQ(uint32_t{*item}, wanted[place])
+            << part_of(running_, item) << (place < 2 ? ", an end of" : ", beside") << " the range "
+            << key.range << "; the value " << value
+            << (refused ? " must be refused" : " must be stored");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QosMenuByte,
@@ -304,8 +371,7 @@
     // Port 1 with 9 is refused. The default shows port 1's 0, and the refusal runs straight into
     // the next menu's title.
     const std::string output = qos("b\n1\n9\n0\n");
-    EXPECT_NE(output.find("Port prio(0):Value out of range!\nQOS Tab Setting Menu:\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(output, "Port prio(0):Value out of range!\nQOS Tab Setting Menu:\n"));
 }
 
 /* A refused range: the parser's line, then the menu's. */
@@ -351,10 +417,10 @@
     // A refused range asks no value. The only thing typed after it is the "0" that leaves.
     EXPECT_EQ(qos(std::string(range.typed) + "0\n"), QOS_MENU + range.shown + QOS_MENU);
     // Compares the whole configuration byte for byte, so no setting may change after a refusal.
-    EXPECT_EQ(std::memcmp(&running_, &before, sizeof before), 0);
+    EXPECT_TRUE(same_config(before, running_));
     // The same key with Enter: its range prompt must offer the refused text as its default.
     const std::string again = qos(std::string(1, range.typed[0]) + "\n\n0\n");
-    EXPECT_NE(again.find(range.next), std::string::npos) << again;
+    EXPECT_TRUE(shows(again, range.next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, QosMenuBadRange, testing::ValuesIn(BAD_RANGES),
@@ -367,9 +433,14 @@
     EXPECT_EQ(qos("3\n1,3\n1\n4\n\ny\n0\n"),
               QOS_MENU "Ports Range(0):Pri0Rate" RATE_CHOICES "(Not limited):" QOS_MENU
                        "Ports Range(1,3):Pri1Rate(y/n)(no):" QOS_MENU);
-    EXPECT_EQ(running_.ports[3].pri1Rate, 1U);
-    // Port 2 lies between the two numbers of "1,3", so it is not part of the range and keeps 0.
-    EXPECT_EQ(running_.ports[2].pri1Rate, 0U);
+    // Port 2 lies between the two numbers of "1,3", so it is not part of the range and keeps 0, as
+    // ports 0 and 4 do.
+    for (int port = 0; port < SW_PORTS; port++) {
+        SCOPED_TRACE(std::string("port ") + SW_Port_Names[port]);
+        const uint32_t wanted = (port == 1 || port == 3) ? 1 : 0;
+        EXPECT_EQ(running_.ports[port].pri0Rate, wanted);
+        EXPECT_EQ(running_.ports[port].pri1Rate, wanted);
+    }
     // A new visit still offers "1,3", so the range outlives the menu.
     EXPECT_EQ(qos("5\n\nn\n0\n"), QOS_MENU "Ports Range(1,3):Pri2Rate(y/n)(no):" QOS_MENU);
 }
